The animation tests check a large clock step only against a few landings counted by hand. Nothing confirms that small steps over the same time reach the same frames, although one loop test says so in its name. Backwards play without a loop is also never carried over its whole range in one step. A slow frame must not leave a model somewhere other than smooth play would. Please have the tests compare one large step with small steps, for looping and non-looping ranges in both directions, and pin the backwards end and the limits on reversed ranges.

The test named LoopsLandOnTheFrameSingleStepsReach makes a promise that its body does not keep. Each case sets currentFrame and nextFrame by hand, calls at(c.time) once and compares the result with frames written in the table. No single step is ever taken, so the name rests on whoever counted the frames. If a count and the engine were wrong in the same way, the test would pass.

This matters because one long step and many short ones are not the same computation. From what I know of the program, GLAnimationSteps::advance follows nextFrame when one boundary has passed, and works out the landing with a modulo over the loop when more have passed. Two routes to one answer can drift apart, and a player would see that as a model jumping after a slow frame.

The second gap is in ANegativeLastFrameRunsBackwards. It walks {10, -14} down frame by frame, reaches 10 at 0.5 s and checks that the animation has ended. The forward test goes further: it restarts the range and covers it with one at(1.0f). Backwards play has no such check, so an error in the end handling of a long backwards step would pass unnoticed here.

The third gap is in the table of ranges that do not fit the model. The range {15, -100, 0, 10} is only looked at at time 0, where it shows 19 and 18. That proves the start is held inside the model, but not that the animation finishes on 15. The loop of 50 is tried forwards only, so the cut to the range's length is never seen from the other direction.

I want small steps to be an operation of the fixture, next to at(). A helper called walkTo moves the clock by 0.03 s at a time and finishes exactly on the requested time. At 10 frames a second a frame lasts 0.1 s, which is longer than three such steps, so no call can pass two boundaries. That keeps the walk on the simple route for all the ranges that I use it with.

Some of those steps fall on or very near a boundary, for example around 0.3 s, and rounding then decides whether the frame changes in that call or in the next one. This does no harm. The delay is at most one step of 0.03 s, and the times at which I compare lie at least 0.005 s past a boundary, which is far more than the rounding error of a float clock near one second.

A second helper, restart, puts the clock at 0, clears currentFrame to -1 and starts the animation. Those three actions already stand together in the forward test, and a comparison of two runs needs them twice with exactly the same starting point. If the second run kept a currentFrame from the first, it would begin with a blend and the two runs would not be comparable.

In the loop test I run every case twice, once with at() and once with walkTo(), against the same hand-counted frames. Take {5, 10, 5, 10} from 8 and 9 at 0.705 s. Today one call has to land on 9 and 10. With the change the small steps also have to pass 9, 10, 5, 6, 7, 8 and 9 and stop on the same pair. The fraction must be close to 0.05 in both runs, so the remainder is checked on both routes.

Hand counting does not scale to many times, so I also add a test that takes its expected frames from the walk. It tries one to fourteen boundaries on seven ranges, with the reverse flag off and on. The ranges include no loop, a loop over the whole range, a loop over part of it, the last two frames, a single frame and a range cut at the model's last frame. Each time is halfway between two boundaries, which keeps rounding out of the comparison.

One input from that test shows the idea. For {2, 6, 1, 10} played forwards to 0.65 s, six boundaries pass. The walk shows 3, 4, 5, 6, 5 and 6, so it stops on frame 6 with 5 next. One call of at(0.65f) has to give the same pair, still running, with a fraction near 0.5. I compare the fraction only while the animation runs, because after an end both frames are equal and the blend has no visible meaning.

I considered replacing the hand-counted tables with this comparison altogether. That would weaken the suite, because a mistake shared by both routes, such as a loop one frame too short, would make them agree with each other. The tables say what the frames should be, and the comparison says that the size of the step does not matter. I keep both, and the loop cases tie the walk itself to numbers that a person has counted.

The switch between animations deserves the same treatment, because there the first boundary leads from the old frame to the start of the new range. In the first case the switch at 0.35 s is followed by a single call at 0.70 s, which must show 14 and 15. I repeat the switch and walk to the same time. The small steps then have to pass 12, 13 and 14 and reach the same pair, and the reversed case does this from 15 downwards.

For the backwards end I restart {10, -14} and make one step to 2 s, which is far beyond its five frames. The expected result is 10 and 10, animation at -1 and finishedAnimation at 0, the same as after the frame-by-frame run. The forward counterpart checks its frames and finishedAnimation but not that animation is -1, so I add that as well. In the table, {15, -100, 0, 10} at 5 s must rest on 15, and {2, -4, 50, 10} at 0.305 s must go 4, 3, 2 and back to 4, with 3 next.

I leave two things out deliberately. The case with a negative rate stays as it is, because the walk's step size is argued for 10 frames a second and I do not want to rest a wider claim on it. I also do not compare finishedAnimation after a walk, since further calls follow the end there, and what they do to that field would still have to be checked. None of this touches the engine, and every existing expectation stays in place.

@@ -38,6 +38,18 @@
     void at(float time) {
         gElapsedTime = time;
         model->advanceAnimation();
+    }
+    // Moves the clock to the same time in steps of 0.03 s. At 10 frames a second a frame lasts
+    // longer than three of them, so no call passes two boundaries.
+    void walkTo(float time) {
+        while (time - gElapsedTime > 0.03f) at(gElapsedTime + 0.03f);
+        at(time);
+    }
+    // Starts an animation at time 0 with no frame to blend from.
+    void restart(int index, bool reverse) {
+        gElapsedTime = 0;
+        model->currentFrame = -1;
+        model->startAnimation(index, reverse);
     }
     void expectFrames(int current, int next) {
         EXPECT_EQ(model->currentFrame, current);
@@ -62,6 +74,13 @@
     at(0.5f);
     // At an end without a loop both frames are the last one, no animation is current, and
     // finishedAnimation keeps the index that ended.
+    expectFrames(10, 10);
+    EXPECT_EQ(model->animation, -1);
+    EXPECT_EQ(model->finishedAnimation, 0);
+
+    // One step far beyond the range ends it the same way.
+    restart(0, false);
+    at(2.0f);
     expectFrames(10, 10);
     EXPECT_EQ(model->animation, -1);
     EXPECT_EQ(model->finishedAnimation, 0);
@@ -129,6 +148,12 @@
         at(c.time);
         expectFrames(c.current, c.next);
         EXPECT_EQ(model->animation, 1);
+        // Small steps after the same switch lead to the same frames.
+        restart(0, false);
+        at(0.35f);
+        model->startAnimation(1, c.reverse);
+        walkTo(c.time);
+        expectFrames(c.current, c.next);
     }
 }
 
@@ -149,13 +174,12 @@
     expectFrames(4, 4);
 
     // Many frames in one step end it the same way.
-    model->currentFrame = -1;
     // The clock goes back with the animation; otherwise the next step would not cover the whole
     // range at once.
-    gElapsedTime = 0;
-    model->startAnimation(0, false);
+    restart(0, false);
     at(1.0f);
     expectFrames(4, 4);
+    EXPECT_EQ(model->animation, -1);
     EXPECT_EQ(model->finishedAnimation, 0);
 }
 
@@ -186,18 +210,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ranges({c.range});
-        gElapsedTime = 0;
-        model->startAnimation(0, c.reverse);
-        // The frames are set by hand after the start, so a case can begin close to the loop
-        // without first playing up to it.
-        model->currentFrame = c.from;
-        model->nextFrame = c.fromNext;
-        at(c.time);
-        expectFrames(c.current, c.next);
-        EXPECT_EQ(model->animation, 0);
-        // Each time lies 0.005 s past a boundary, which is 0.05 of a frame. Landing after many
-        // frames must keep that remainder, or the animation would slip against the clock.
-        EXPECT_NEAR(model->fraction, 0.05f, 1e-3f);
+        for (bool walked : {false, true}) {
+            SCOPED_TRACE(walked ? "in small steps" : "in one step");
+            restart(0, c.reverse);
+            // The frames are set by hand after the start, so a case can begin close to the loop
+            // without first playing up to it.
+            model->currentFrame = c.from;
+            model->nextFrame = c.fromNext;
+            if (walked)
+                walkTo(c.time);
+            else
+                at(c.time);
+            expectFrames(c.current, c.next);
+            EXPECT_EQ(model->animation, 0);
+            // Each time lies 0.005 s past a boundary, which is 0.05 of a frame. Landing after many
+            // frames must keep that remainder, or the animation would slip against the clock.
+            EXPECT_NEAR(model->fraction, 0.05f, 1e-3f);
+        }
+    }
+}
+
+// The cases above are counted by hand. Here small steps give the expected frames, so many more
+// times can be tried on each range, both ways round.
+TEST_F(Animation, OneStepEndsWhereSmallStepsEnd) {
+    struct Case {
+        const char* what;
+        GLAnimationRange range;
+    };
+    const Case cases[] = {
+        {"no loop", {2, 6, 0, 10}},
+        {"no loop, backwards by the range", {2, -6, 0, 10}},
+        {"a loop over the whole range", {2, 6, 4, 10}},
+        {"a loop over part, backwards by the range", {2, -6, 2, 10}},
+        {"a loop of the last two", {2, 6, 1, 10}},
+        {"one frame", {4, 4, 0, 10}},
+        {"cut at the model's last frame", {15, 100, 3, 10}},
+    };
+    for (const Case& c : cases) {
+        ranges({c.range});
+        for (bool reverse : {false, true}) {
+            for (int boundaries = 1; boundaries <= 14; ++boundaries) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", reverse " << reverse << ", boundaries " << boundaries);
+                // Halfway to the next boundary, well away from rounding.
+                const float time = 0.1f * float(boundaries) + 0.05f;
+                restart(0, reverse);
+                walkTo(time);
+                const int current = model->currentFrame, next = model->nextFrame, running = model->animation;
+                restart(0, reverse);
+                at(time);
+                expectFrames(current, next);
+                EXPECT_EQ(model->animation, running);
+                // After an end both frames are the same and the blend no longer shows.
+                if (running == 0) {
+                    EXPECT_NEAR(model->fraction, 0.5f, 1e-3f);
+                }
+            }
+        }
     }
 }
 
@@ -236,7 +304,10 @@
         {"past the last frame", {15, 100, 0, 10}, 5.0f, 19, 19, -1},
         {"a negative first frame", {-5, 1, 0, 10}, 0.0f, 0, 1, 0},
         {"reversed past the last frame", {15, -100, 0, 10}, 0.0f, 19, 18, 0},
+        {"reversed past the last frame, to its end", {15, -100, 0, 10}, 5.0f, 15, 15, -1},
         {"a loop longer than the range", {2, 4, 50, 10}, 0.305f, 2, 3, 0},
+        // 4 -> 3 -> 2 -> 4
+        {"a reversed loop longer than the range", {2, -4, 50, 10}, 0.305f, 4, 3, 0},
         {"an end before the start", {8, 3, 2, 10}, 0.0f, 8, 8, 0},
         {"a negative rate runs at one frame a second", {0, 5, 0, -10}, 1.5f, 1, 2, 0},
     };
